The set-up for the side-screen cancel cases writes a working price list to disk before each case, even when the case runs the return, new-article or RECORD screen. Only the petty-cash cases rely on an entry in that list, so the other cases pay for file work that has no bearing on what they check. Please make the set-up do this work just for the cases that need it, and have the tests notice if that stops being true. Expected cursor places, tone checks and existing case names must stay as they are.

The constructor of SideCancelTest runs once per parameter, so whatever it does is repeated for each entry in the table. At present it builds the CLEAN entry, marks it as an expense with kind '$' and hands it to writeWorkingPriceList, whichever screen the case is about. That helper formats the entry and writes it to a file in the test's fresh temporary directory. This is the one piece of repeated work that this fixture adds itself, and for most of the screens it buys nothing.

The comment in the constructor already says who the entry is for: it gives the petty-cash cases a code they can find. The return and new-article cases type the description, the code and the prices themselves. The RECORD cases also type their article, and they stop before anything is stored. If one of these screens did look up a typed code, the answer would not change, because findPriceListEntry finds nothing when the file is missing, just as it finds nothing for bread or jam in a list that holds only CLEAN. RECORD opens its targets by creating the missing ones, so an absent working list should not disturb it either.

I therefore decide by screen. A small function, looksUpCodes, answers true for kPetty and false for the other three, and the constructor returns early when the answer is false. GetParam is usable there, because GoogleTest sets the parameter before it constructs the fixture. I write the function as a switch over Screen without a default, in the same manner as run, so that a compiler with the usual warnings can point out a screen added later without an answer.

Two other ways suggest themselves. A flag in CancelCase would have to be repeated on every petty-cash line and could contradict the screen named on the same line. A separate fixture for petty cash would express the same split through types, but it would move those cases into another suite and change their full test names, which breaks any filter that selects them. Deriving the answer from the screen avoids both problems. Sharing one written file between cases is not attractive either, since each test runs in its own directory and should stay independent.

Take ReturnWrongRefundKey. Today a file with the CLEAN line is written, then the keys run and the cursor must wait at 69, 11. Afterwards no list is written, the same keys run, and the same place is expected. For PettyEmptyAmount nothing changes: the list is written, clean is found, and the empty amount steps back to 31, 6. The saving is one formatted entry and one small file write for each case outside petty cash. That is modest per case, but it also makes the set-up say truthfully what each screen depends on.

The saving could be lost without anyone noticing, because an extra file makes no cursor check fail. So LandsInTheField compares, before the screen runs, whether kWorkingPriceListFile exists with what looksUpCodes says. The comparison has to come first, since RECORD may create the file itself. It works in both directions: a list written for a return case fails it, and so does a list missing from a petty-cash case.

The petty-cash side also deserves a direct check that the entry is really found. PettyUnknownCode shows that nosuch leads to 64, 10, while PettyRefusedAmount shows that the amount is typed at 42, 8. A new case that types just clean and Enter must therefore wait at 42, 8; with no list it would probably end at 64, 10 like any unknown code. A second new case leaves the amount empty, which steps back to 31, 6, and types clean again. It must reach 42, 8 once more, which shows that the list serves a repeated lookup within one run.

Neither new case sets refused, since nothing in them is refused, so tones are not checked there. The expected places in the existing cases stay untouched, and the entry itself, including its '$' kind, is built as before when it is needed. The fixture's base class also does work for every case, such as creating the directory and opening the journal, but other sale-screen tests rely on that, so I leave it alone.

@@ -28,6 +28,21 @@
   bool refused = false;  // the last entry is refused with one low tone
 };
 
+// Whether the cases of a screen need the working price list on the disk. The return, new-article
+// and RECORD cases type the whole article themselves, and the RECORD ones end before anything is
+// stored. Should such a screen look up bread or jam all the same, a missing list gives the same
+// answer as one without the code: nothing found. There is no default, so that the compiler can
+// point at a screen added without an answer here.
+bool looksUpCodes(Screen screen) {
+  switch (screen) {
+    case Screen::kPetty: return true;
+    case Screen::kReturn:
+    case Screen::kNew:
+    case Screen::kRecord: return false;
+  }
+  return false;
+}
+
 // A case is expected to leave through the exception thrown when its keys run out, not by a return
 // from the screen.
 void run(RegisterState& state, Screen screen) {
@@ -46,6 +61,9 @@
 class SideCancelTest : public SaleScreenTest, public ::testing::WithParamInterface<CancelCase> {
  protected:
   SideCancelTest() {
+    // This runs once for every case, so the file is written only where a screen reads it.
+    if (!looksUpCodes(GetParam().screen)) return;
+
     PriceListEntry clean = article("CLEAN", "Cleaning materials", 0);
     // CLEAN gives the petty-cash cases a code they can find; a paid-out expense carries the same
     // kind in the journal. The code nosuch is not put in this list, so that PettyUnknownCode has
@@ -57,6 +75,9 @@
 
 TEST_P(SideCancelTest, LandsInTheField) {
   const CancelCase& c = GetParam();
+  // An unneeded list would fail none of the checks below, only cost a file write in every case.
+  // Asked before the screen runs, because RECORD creates the file when it is missing.
+  EXPECT_EQ(directory.exists(kWorkingPriceListFile), looksUpCodes(c.screen));
   keys(c.keys);
   // Thrown when the screen asks for a key the script no longer has, which leaves the cursor in the
   // field that is waiting. A screen that returned instead would fail here, and the checks below
@@ -99,6 +120,10 @@
         CancelCase{"ReturnWrongRefundKey", Screen::kReturn, ARTICLE_TYPED "y1\rnx", 69, 11},
         CancelCase{"PettyEscapeAtCode", Screen::kPetty, "\x1b", 64, 10},
         CancelCase{"PettyUnknownCode", Screen::kPetty, "nosuch", 64, 10},
+        // Only a code found in the list leads on to the amount, the second time as well as the
+        // first.
+        CancelCase{"PettyKnownCode", Screen::kPetty, "clean\r", 42, 8},
+        CancelCase{"PettyKnownCodeAgain", Screen::kPetty, "clean\r\rclean\r", 42, 8},
         CancelCase{"PettyEmptyAmount", Screen::kPetty, "clean\r\r", 31, 6},
         CancelCase{"PettyRefusedAmount", Screen::kPetty, "clean\rabc\r", 42, 8},
         CancelCase{"PettyEscapeAtConfirmation", Screen::kPetty, "clean\r5\r\x1b", 42, 8},
